When saving a model fails partway, for example because the disk fills up, `bgeo_write_file` returns false, but the good model already at that path is gone and a truncated file sits in its place. A failed save should leave the previous model as it was, and no partial model should appear at the path.

Directories and read-only files must still be refused. It is acceptable that saving needs permission to create files beside the target, briefly uses neighbouring `.tmp` and `.old` names, and gives a replaced model fresh permissions or replaces a link.

`bgeo_write_file` encodes the whole model into `buffer` and only then opens `path` with mode "wb". The comment there promises that a rejected model leaves an existing file alone, and that holds for rejection by the encoder. It does not hold for anything that goes wrong later, because "wb" truncates the file at the moment it is opened. From then on the old model is lost, whatever `fwrite` and `fclose` report.

The error detection itself is sound. A short `fwrite` makes `ok` false, and so does a failed `fclose`. What is missing is any consequence on disk: the function returns false and leaves behind whatever bytes arrived. A caller that reports the error still has a damaged asset under a valid name, and a later step of the build may well pick it up.

Take a model whose `size` is 728 bytes, saved over a good file on a disk that has room for only 100 more. Under the present lines `fopen` empties the old file, the write or the close fails, and the function returns false with a fragment at `path`. Under the new lines the fragment goes to `path` plus ".tmp", the same failure is noticed, the fragment is removed, and the old file at `path` has never been opened for truncation. The result is false both times, but only the second leaves a usable model.

The smallest repair would be to call `std::remove` on `path` after a failed write. That gets rid of the fragment, but the previous model is still lost, and that is the more expensive half of the problem. Reading the old file into memory and writing it back after a failure is no better, since the restoring write would go to the same disk that has just refused one. Writing the complete file under another name and renaming it keeps the old bytes untouched until the new ones are all there.

The temporary file has to be in the same folder, because a rename across file systems can fail. Appending a suffix to the caller's path guarantees that without any parsing of separators. It also means that an unfinished file does not end in ".bgeo", so a tool that collects models by extension should not pick it up.

`std::rename` does not behave alike everywhere. On POSIX it replaces an existing file in one step, while the Windows C runtime refuses when the target exists. For that case `move_into_place` renames the old model to the ".old" name, moves the new one in, and then deletes the old one. If the second step fails, it renames the old model back. Deleting the target first would be shorter, but it would bring back a moment in which a failure costs the only good copy. The set-aside route does leave a short interval with nothing at `path`, so a process killed exactly then leaves the old model under the ".old" name. `std::filesystem::rename` would hide the difference, but it needs C++17, and nothing in this code tells me I can rely on that.

Renaming also changes which targets are accepted, and I do not want that to happen by accident. Today `fopen` with "wb" refuses a directory or a read-only file. A POSIX rename would happily replace a read-only file, since it only needs write permission on the folder, and the set-aside step could even move a directory out of the way. `can_replace` therefore first opens the target with "r+b", which neither truncates nor creates. If that fails, the save goes on only when `errno` is `ENOENT`, meaning that there is no file yet.

That probe asks for read permission as well as write permission, so a file that is writable but not readable is now refused. I accept that for model files, because an asset nobody can read is of little use. A few other differences follow from replacing the file rather than rewriting it: the folder must permit new files, a symbolic link at `path` becomes a regular file, and the new file gets default permissions. None of these should matter for generated assets.

Cleaning up needs some care about ownership. `write_new_file` removes its file only if it managed to open it, so a failed open never deletes something that was there for another reason. `move_into_place` removes the finished temporary file when it cannot be put into place. A file already named with the ".tmp" suffix is overwritten, which also deals with leftovers from an interrupted run. Two processes saving the same path at once would share that name, so this does not make concurrent saves of one model safe.

The two names are `std::string` values, whose construction can throw, while `buffer` comes from `malloc` and is freed by hand. I therefore build them before the allocation, so that an exception has nothing to leak. After the allocation the function calls only the encoder, helpers that work on C strings, `c_str` and the C library, none of which throws, and it reaches `std::free` on success and failure alike.

For callers the signature and the meaning of the result stay as they are. A save into a folder that does not exist still returns false: the probe reports `ENOENT`, and then opening the temporary file fails. The bytes written come from the same `buffer` and `size`, so a file read back after a successful save is the same as before. I do not flush to the physical device, so a power cut shortly after a save is outside what this protects against.

A full disk is awkward to produce in a test, but a directory created at `path` plus ".tmp" forces a failure reliably. With a good model at `path`, the save should return false and the old bytes should compare equal, whereas the present lines would simply overwrite them. A second test should save twice to one path, expect the second model's bytes, and check that neither suffixed name remains. A third should pass a directory as `path` and expect false, with the directory still there.

@@ -1,5 +1,6 @@
 /*
- * Serialises a point-and-triangle model into one memory block and saves it to disk. The size is
+ * Serialises a point-and-triangle model into one memory block and saves it to disk under a
+ * temporary name that gives way to the caller's path once the file is complete. The size is
  * worked out from the counts first, the caller's buffer is checked against it, and then the put
  * helpers append field after field through a ByteSink that does no bounds checks of its own. The
  * size functions and the encoder thus describe the same layout twice, so a field added to one must
@@ -7,14 +8,21 @@
  */
 #include "tools/assetgen/bgeo_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char *const attribute_names[3] = {"Cd", "uv", "N"};
 const char *const triangle_block_name = "Poly";
+
+// Appended to the caller's path, so both files lie in the target's folder and a rename is enough to
+// move them.
+const char *const temporary_suffix = ".tmp";
+const char *const aside_suffix = ".old";
 
 struct ByteSink {
     uint8_t *data;
@@ -64,6 +72,54 @@
 }
 
 size_t triangle_block_header_size() { return 2 + std::strlen(triangle_block_name) + 2 + 12 + 2 + 4; }
+
+// A rename may replace a read-only file, so the target is tried first. "r+b" neither truncates nor
+// creates, and it fails for directories and read-only files; a missing file is no obstacle.
+bool can_replace(const char *path)
+{
+    FILE *f = std::fopen(path, "r+b");
+    if (f == nullptr)
+        return errno == ENOENT;
+    std::fclose(f);
+    return true;
+}
+
+// Leaves either a complete file at path or, once the file has been opened, none.
+bool write_new_file(const char *path, const uint8_t *data, size_t size)
+{
+    FILE *f = std::fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may reach the file only on closing, so a failed fclose counts as a failed
+    // write.
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::remove(path);
+    return ok;
+}
+
+// Renames from to to, replacing a file there. On failure from is removed and the old file stays.
+bool move_into_place(const char *from, const char *to, const char *aside)
+{
+    if (std::rename(from, to) == 0)
+        return true;
+    // Windows does not rename onto an existing file. The old one is set aside rather than deleted,
+    // so that it can be put back if the new one still cannot take its place.
+    bool ok = false;
+    std::remove(aside);
+    if (std::rename(to, aside) == 0) {
+        ok = std::rename(from, to) == 0;
+        if (ok)
+            std::remove(aside);
+        else
+            std::rename(aside, to);
+    }
+    if (!ok)
+        std::remove(from);
+    return ok;
+}
 
 }  // namespace
 
@@ -152,21 +208,18 @@
     if (triangle_count < 0 || triangle_count > BGEO_MAX_TRIANGLES)
         return false;
     size_t size = bgeo_encoded_size(point_count, triangle_count);
+    // Building the names may throw, so it is done while there is no buffer to leak.
+    const std::string temporary = std::string(path) + temporary_suffix;
+    const std::string aside = std::string(path) + aside_suffix;
     uint8_t *buffer = static_cast<uint8_t *>(std::malloc(size));
     if (buffer == nullptr)
         return false;
     // No encoding is shorter than 132 bytes, so the encoder's 0 for failure can't be mistaken for
-    // size. The file is opened only after this succeeds, so a rejected model leaves an existing
-    // file alone.
+    // size. The disk is touched only after this succeeds, and path itself changes only once the
+    // temporary file is complete, so a failed save leaves an existing file alone.
     bool ok = bgeo_encode(points, point_count, triangles, triangle_count, buffer, size) == size;
-    if (ok) {
-        FILE *f = std::fopen(path, "wb");
-        ok = f != nullptr && std::fwrite(buffer, 1, size, f) == size;
-        // Buffered bytes may reach the file only on closing, so a failed fclose counts as a failed
-        // write.
-        if (f != nullptr && std::fclose(f) != 0)
-            ok = false;
-    }
+    ok = ok && can_replace(path) && write_new_file(temporary.c_str(), buffer, size) &&
+         move_into_place(temporary.c_str(), path, aside.c_str());
     std::free(buffer);
     return ok;
 }
